The upload queue tests judge what was sent mostly from the queue's own notifications and from the files left on the service. A PUT sent twice, or sent without being announced, could slip past the refusal, taken-name and reachability cases. Those cases should also check which names the service was actually asked to store, and in what order. Two behaviours need cases of their own: a refused in-memory upload stays unsent until its row is marked for a retry and then arrives whole, and a row deleted while still waiting is never sent.

The checks I want to strengthen rest on two kinds of evidence. One is the recorder, which lists the notifications the queue posted. The other is the service's folder, read through `onService` and `existsOnService`. Both are useful, but neither says how many requests crossed the connection. A notification is the queue's own account of itself, and a file on disk shows only the final state.

The taken-name case with three files in Photos shows the gap. It expects exactly two start notifications, one for `Photos/a.jpg` and one for `Photos/a%20(3).jpg`, and then that "mine" is stored under `a (3).jpg`. Suppose the queue sent `Photos/a.jpg` twice but announced it once. The start list would still have two entries, the stored file would still be right, and the test would pass although the service had handled three PUTs.

The service already keeps the evidence that settles this. `ServiceFaults::servedRequests()` returns each request with its method, target and status, so I can read the PUTs from there without touching the program. I prefer this to recording more notifications, because a further notification would still come from the side being tested.

I put the reading into the fixture, next to `existsOnService`, as `namesPut()`. It keeps only PUT requests whose target begins with `/disk/`, so any administrative request the tests make to set up a fault cannot enter the list, whatever method it uses. It keeps repeats and order, because a repeated name is precisely what the checks must be able to notice. A set would hide it.

The names come back decoded and without the `/disk/` prefix. A logged target `/disk/Photos/a%20(3).jpg` becomes `Photos/a (3).jpg`, the same form that `onService` and `existsOnService` take. `percentDecode` is already declared in the URL header, so no new parsing is needed. A name without escapes, such as `fine.txt`, passes through unchanged.

I leave the status out of the returned names. An expectation on the exact success code would tie these tests to a detail of the service that the queue does not care about, since it treats any 2xx answer as done. The list of names answers the question at hand, which is what was asked for and how often. Whether an upload succeeded is still judged by the notifications and the stored files.

In the case with the three refusing statuses, I add the full expected list: `refused-507.txt`, `refused-413.txt`, `refused-403.txt`, then `fine.txt`. That is newest first, with each name once. The present lines there count three failure notifications and read back the bytes kept for a retry, but an extra silent attempt at a refused name would not disturb either check.

In the case where names in Busy are refused repeatedly, the expected list has six entries: `Busy/a.jpg`, the counted names from `(1)` to `(4)`, and `fine.txt`. The present checks count six starts, but of the names tried in Busy they look only at `started[4]` and at the failure notification and row for that same URL. The explicit list also pins the names between the first and the fifth try, so a skipped or repeated count would show up there.

The reachability case gets two checks. While the host is unreachable, the list must be empty. At the end it must be `new.txt`, `old.txt`, `later.txt`. The empty check alone is the weaker one, because `servedRequests()` has no separate way to report that the service did not answer. The final list makes up for much of that, as it needs a working log with exactly those three entries.

The refusal case confirms that a refused in-memory upload keeps its bytes, and its comment says they are kept for the user's retry, yet its closing lines stop at reading the local copy. I add a case that goes through with the retry. It refuses only the first PUT of `full.txt` with 507, so the next one that arrives is stored normally.

Before that retry, the new case asks for the next file explicitly and also takes the host from reachable to unreachable and back. Neither may send the failed row, so the list must still hold a single `full.txt`. After the row is marked as not failed and the queue is asked again, the list holds `full.txt` twice, the content is "kept for later", and there is no `full (1).txt`. The last point matters because a 507 is not a taken name, so the upload has no reason to move.

The second new case covers a row deleted before its turn, which is a different path from deleting one in flight: there is no transfer to cancel. It queues `oldest.txt`, `deleted.txt` and `newest.txt`, removes the middle row and then makes the host reachable. I expect `newest.txt` followed by `oldest.txt`, both in the start notifications and in the service's log, with no failure announced. I make no claim about the bytes written for the deleted upload, since the queue's declared behaviour does not promise when they go.

Timing needs some care. The log is read after the awaited ends have been announced, and by then the service has answered those PUTs. It probably records a request no later than its answer, and that is the one assumption I would check first if a list ever came up one entry short. Where a new case asserts that nothing further was sent, it calls `drain()` beforehand, so a step still queued on the serial queue has had its chance to start something.

The existing expectations all stay as they are, and the new ones stand beside them. The notifications still need checking in their own right, because observers depend on them. With both in place, a disagreement between what the queue announces and what it sends becomes a failure that names the files concerned.

@@ -137,6 +137,18 @@
   std::string onService(const std::string& name) const { return fileContent(aliceRoot() / name); }
   bool existsOnService(const std::string& name) const { return fs::exists(aliceRoot() / name); }
 
+  // The names the service was asked to store, in the order of its own log and with repeats kept:
+  // what was really sent, whatever the queue announced. Plain names, as onService() takes them.
+  std::vector<std::string> namesPut() const {
+    const std::string root = "/disk/";
+    std::vector<std::string> names;
+    for (const auto& served : m_service.faults().servedRequests()) {
+      if (served.method != "PUT" || served.target.rfind(root, 0) != 0) continue;
+      names.push_back(kdisk::percentDecode(served.target.substr(root.size())));
+    }
+    return names;
+  }
+
   IsolatedHome m_home;
   TemporaryDirectory m_library;
   std::shared_ptr<KMWebDAVStorage> m_storage;
@@ -244,6 +256,9 @@
   // A refused in-memory upload keeps its bytes for the user's retry.
   auto refused = m_storage->uploadFileAtURL(disk("refused-403.txt"));
   EXPECT_EQ(fileContent(refused->localURL()->path()), "refused");
+  // One PUT for each name, newest first: the queue does not repeat a refused one by itself.
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"refused-507.txt", "refused-413.txt", "refused-403.txt",
+                                                  "fine.txt"}));
 }
 
 TEST_F(UploadQueueService, AFileOnTheServiceUnknownToTheCacheIsKeptAndTheUploadTakesTheNextName) {
@@ -286,6 +301,8 @@
   EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerDidStartUploadFile),
             (std::vector<std::string>{disk("Photos/a.jpg").absoluteString(),
                                       disk("Photos/a%20(3).jpg").absoluteString()}));
+  // The service saw the same two tries and no other.
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"Photos/a.jpg", "Photos/a (3).jpg"}));
   EXPECT_EQ(onService("Photos/a (3).jpg"), "mine");
   for (const char* name : {"a.jpg", "a (1).jpg", "a (2).jpg"})
     EXPECT_EQ(onService(std::string("Photos/") + name), std::string("theirs ") + name);
@@ -308,6 +325,9 @@
   EXPECT_EQ(started[4], disk("Busy/a%20(4).jpg").absoluteString());
   EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerDidFailToUploadFile),
             std::vector<std::string>{started[4]});
+  // Each name was sent once, counting up, and nothing more went to Busy after the fifth.
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"Busy/a.jpg", "Busy/a (1).jpg", "Busy/a (2).jpg",
+                                                  "Busy/a (3).jpg", "Busy/a (4).jpg", "fine.txt"}));
   auto row = m_storage->uploadFileAtURL(disk("Busy/a%20(4).jpg"));
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->failed());
@@ -316,6 +336,52 @@
   // The bytes kept for a retry remain after the failure.
   EXPECT_EQ(fileContent(row->localURL()->path()), "mine");
   EXPECT_EQ(onService("fine.txt"), "kept");
+}
+
+TEST_F(UploadQueueService, ARefusedUploadIsSentAgainOnlyOnceItsRowIsMarkedForARetry) {
+  Recorder recorder(this);
+  // Only the first PUT is refused, so the next one that arrives is stored.
+  ASSERT_TRUE(m_service.faults().failNext("PUT", "/disk/full.txt", 507));
+  ASSERT_TRUE(m_queue->uploadFileWithDataTo("kept for later", disk("full.txt")).hasValue());
+  m_queue->hostReachabilityDidChange(true);
+  ASSERT_TRUE(waitForEnds(recorder, 1));
+  drain();
+  // Neither an explicit ask nor the host coming back sends a failed row.
+  m_queue->uploadNextFileInQueue();
+  m_queue->hostReachabilityDidChange(false);
+  m_queue->hostReachabilityDidChange(true);
+  drain();
+  EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerDidStartUploadFile).size(), 1u);
+  EXPECT_EQ(namesPut(), std::vector<std::string>{"full.txt"});
+
+  m_storage->markUploadFileWithURLFailedWithReason(disk("full.txt"), false, std::nullopt);
+  m_queue->uploadNextFileInQueue();
+  ASSERT_TRUE(waitForEnds(recorder, 2));
+  EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerDidUploadFile),
+            std::vector<std::string>{disk("full.txt").absoluteString()});
+  // The name was never taken, so the retry keeps it.
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"full.txt", "full.txt"}));
+  EXPECT_EQ(onService("full.txt"), "kept for later");
+  EXPECT_FALSE(existsOnService("full (1).txt"));
+  EXPECT_TRUE(m_storage->uploadsInDirectoryAtURL(std::nullopt).empty());
+  EXPECT_TRUE(fs::is_empty(m_queue->dataUploadsDirectory()));
+}
+
+TEST_F(UploadQueueService, ARowDeletedWhileWaitingIsNeverSentAndTheOthersGoInOrder) {
+  Recorder recorder(this);
+  for (const char* name : {"oldest.txt", "deleted.txt", "newest.txt"})
+    ASSERT_TRUE(m_queue->uploadFileWithDataTo(name, disk(name)).hasValue());
+  // Nothing is in flight yet, so there is no transfer to cancel: the row is simply gone.
+  m_storage->removeUploadFileWithURL(disk("deleted.txt"));
+  m_queue->hostReachabilityDidChange(true);
+  ASSERT_TRUE(waitForEnds(recorder, 2));
+  drain();
+  EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerDidStartUploadFile),
+            (std::vector<std::string>{disk("newest.txt").absoluteString(), disk("oldest.txt").absoluteString()}));
+  EXPECT_TRUE(recorder.urlsOf(kKMKMWebDAVFileManagerDidFailToUploadFile).empty());
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"newest.txt", "oldest.txt"}));
+  EXPECT_FALSE(existsOnService("deleted.txt"));
+  EXPECT_TRUE(m_storage->uploadsInDirectoryAtURL(std::nullopt).empty());
 }
 
 TEST_F(UploadQueueService, ACutConnectionMarksTheFileFailedWithTheUnknownReasonAndLeavesNothing) {
@@ -463,6 +529,8 @@
   EXPECT_TRUE(recorder.urlsOf(kKMKMWebDAVFileManagerDidStartUploadFile).empty());
   // One queue-change notification for each file queued, and none from the ask.
   EXPECT_EQ(recorder.urlsOf(kKMKMWebDAVFileManagerUploadQueueWasChanged).size(), 2u);
+  // Nor did anything reach the service unannounced.
+  EXPECT_TRUE(namesPut().empty());
 
   m_queue->hostReachabilityDidChange(true);
   ASSERT_TRUE(waitForEnds(recorder, 2));
@@ -488,6 +556,8 @@
   m_queue->hostReachabilityDidChange(true);
   ASSERT_TRUE(waitForEnds(recorder, 3));
   EXPECT_TRUE(existsOnService("later.txt"));
+  // Over all the changes of reachability each file was sent once.
+  EXPECT_EQ(namesPut(), (std::vector<std::string>{"new.txt", "old.txt", "later.txt"}));
 }
 
 TEST_F(UploadQueueService, ManyUploadsQueuedFromSeveralThreadsEndWithEveryFileOnTheServiceOnce) {
